The rerun part of the parallel recipe test says the same commands convert only the missing targets, but it checks the write time of one hand-picked file. It should confirm that every target left in place stays unwritten, with less repetition in how targets are removed.

The last part of the test removes three targets, runs the recipe again and compares the tree with `single`. The comment there says that the same commands convert only the missing targets, yet the only evidence for "only" is the write time of `out/p1.jpg`. The comparison with `single` cannot supply the rest, because it compares contents, and a target converted again from the same source probably gets the same bytes. The block also spells out `fs::remove` three times and ignores its results, and it names `out/p1.jpg` once before the run and once after it.

I let the tree itself say which targets are kept. Once the three are gone, `filesBelow` on `out` gives exactly the files that the rerun must leave alone, so no name has to be picked by hand. A small helper, `writeTimes`, maps those names to their write times. Calling it with the same names before and after the rerun gives two maps that `EXPECT_EQ` can compare directly. Comparing the times of the whole tree would be wrong, because the three restored targets are absent before the run and present after it. Extra lines for a few more hand-picked files would only add to the repetition.

Suppose the rerun wrongly converts `2019/p0.jpg` again and produces identical bytes. Under the present lines the contents match, the time of `out/p1.jpg` is unchanged, and the test passes. Under the new lines the entry for `2019/p0.jpg` normally has a later time in the second map, so the comparison fails. With a correct rerun both maps are equal. `p1.jpg` is still among the kept files, so the existing check is not lost.

The removals become one loop over the same three names, each asserted to have removed something. If a name were misspelt as `out/p9.jpg`, `fs::remove` would return false, which goes unnoticed today and would now stop the test with that name in the message. The exit status of the second run and the comparison with `single` stay as they are.

@@ -28,6 +28,14 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
     return files;
+}
+
+// When each of these files, named by their paths in the folder, was last written.
+std::map<std::string, fs::file_time_type> writeTimes(
+    const std::string& folder, const std::map<std::string, std::vector<std::uint8_t>>& files) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : files) times[name] = fs::last_write_time(folder + "/" + name);
+    return times;
 }
 
 TEST(ParallelRecipe, SpreadOverSeveralCommandsGivesTheFilesOfOneRunAndRepeatsSafely) {
@@ -69,13 +77,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 4);
 
     // A run that stopped part of the way left some targets out; the same commands convert only those.
-    const auto kept = fs::last_write_time(dir / "out/p1.jpg");
-    fs::remove(dir / "out/p0.jpg");
-    fs::remove(dir / "out/2020/x/p0.jpg");
-    fs::remove(dir / "out/2019/p1.jpg");
+    for (const char* missing : {"out/p0.jpg", "out/2020/x/p0.jpg", "out/2019/p1.jpg"})
+        ASSERT_TRUE(fs::remove(dir / missing)) << missing;
+    const auto kept = filesBelow(dir / "out");
+    const auto keptTimes = writeTimes(dir / "out", kept);
     ASSERT_EQ(std::system(recipe.c_str()), 0);
     EXPECT_EQ(filesBelow(dir / "out"), single);
-    EXPECT_EQ(fs::last_write_time(dir / "out/p1.jpg"), kept);
+    EXPECT_EQ(writeTimes(dir / "out", kept), keptTimes);
 }
 
 }  // namespace
